Reading a saved state copies each string value into a temporary stream before checking it as UTF-8 and building the string, so even text that is refused is copied first. The end of the data is also handled separately for names, strings, binary values and compressed ints, each with its own arithmetic and casts. Please have the state reader check string values in the caller's data with no intermediate copy, and apply one rule for running out of data throughout. The resulting trees must stay exactly as they are now, including for truncated or corrupt data.

The reader works on a block of memory that is already complete, and it wraps that block in a `juce::MemoryInputStream` constructed with `false`, so the stream refers to the caller's bytes and does not keep a copy. That part is sound. The awkwardness is in how the rest of the `Reader` gets at those bytes, because a stream hands data out by copying it, while most of this code wants to look at a run of bytes where it lies.

The string case in `readVar` shows this best. It creates a `juce::MemoryOutputStream`, writes up to `numBytes - 1` bytes into it from `in`, measures the text with `strnlen`, and passes the pointer to `checkedText`. Only there is the text tested with `isWellFormedUtf8`, and only after that does `juce::String::fromUTF8` make the string that is kept. The stream's buffer is a full copy that nobody needs, and for malformed text it is made only to be thrown away.

`readText` already avoids that copy, but it does so by going around the stream. It adds `getPosition()` to `getData()`, asks for the remaining count, measures the text, and then moves the stream forward by `length + 1` or `length`, depending on whether a zero byte was found. So names and string values are read in two unrelated ways, although both end in the same `checkedText`.

The end of the data is treated in several ways too. `readText` compares `length` with `remaining`, `readCompressedInt` compares the result of `read` with `numBytes`, and the binary case clamps with `jmin`, clamps again with `jmax`, allocates a block, reads into it and resizes it to what was read. Each of these is correct as far as I can see, but each has to be checked separately, with conversions between `int`, `juce::int64` and `size_t` along the way.

What I want is one small type that owns the position and the remaining count. I call it `ByteCursor`, and its central operation is `take`, which returns a `ByteRange` of at most the requested size and advances past it. The only clamp is the `jmin` of `maxBytes` and `remaining` inside `take`. Everything else in the cursor, namely bytes, fixed-size numbers and zero-terminated text, is built on that function, so the bounds argument is made once.

A smaller alternative is to keep the stream and use the pointer arithmetic of `readText` in the string case as well. That would remove the copy, but it would spread the pattern I find hardest to check, and the compressed int and binary cases would keep their own handling. I could also wrap the stream in helper functions, but the stream would then do nothing except hold a position, and the helpers would still convert its signed counts. Replacing it is clearer.

The risk in replacing it is behaviour past the end, since the trees have to stay the same. As far as I know, the framework's memory stream copies what it can on a short read and advances by that amount, and its integer reads then give zero. The cursor has to reproduce both halves of that. `readLittleEndian` therefore calls `take` first and returns zero if the range is shorter than `numBytes`, which leaves the cursor exhausted. If a cut-short number left its bytes unread, they would be parsed as the next name, and a truncated state would give a different tree.

Take an int value whose marker byte is 1 and whose data ends after the two bytes 2a 00. With the present code `in.readInt()` asks for four bytes, gets two, and should give 0 with nothing left. With the cursor, `take (4)` returns a range of size 2, `readLittleEndian` returns 0, and `remaining` is 0. A double that is cut short gives 0.0 the same way, because its bits come from the same function and are copied into the `double` with `std::memcpy`.

For a complete string value, take a size of 6, the marker byte 5, and then the four letters of gain followed by a zero byte. Today the five bytes after the marker go into the temporary stream, `strnlen` gives 4, and the result is the string gain. In the new code `payloadSize` is 5, `take` returns those five bytes in place, `upToZero` shortens the range to 4, and `checkedText` gives the same string. If the payload were c0 80 instead, `isWellFormedUtf8` would refuse the lead byte in both versions and `corrupt` would be set, but now nothing is copied beforehand.

The binary case becomes a single `juce::MemoryBlock` built from the range. Suppose the size field says 2147483647 and three bytes follow the marker. The present code computes `wanted` as 3, allocates three bytes and reads three. The new code takes a range of size 3 and copies it, so a large claimed size still cannot cause a large allocation. A size of 1 gives an empty block either way.

`readCompressedInt` needs care because it has a deliberate edge at the smallest int. For the bytes 84 00 00 00 80, the size byte says four bytes with a negative sign, and the magnitude is 0x80000000. I keep the unsigned subtraction and supply only `magnitude` from the cursor, cast to `juce::uint32`, so the result still wraps to the smallest int. The size byte 0x80 asks for zero bytes and gives 0, as before. When the data ends inside the magnitude, the cursor supplies 0, and negating 0 leaves it 0, so the separate check for a short read is no longer needed.

Since `numBytes` is known to be positive once `readVar` reaches the switch, I compute `payloadSize` there as a `size_t` and use it for the string, the binary value and the unknown marker. The unknown marker still skips its payload, because `take` stops at the end of the data. The int, bool and double cases keep their calls, since the cursor offers `readInt`, `readInt64` and `readDouble` under the same names. I also use `std::memchr` in place of `strnlen`, because `strnlen` is a platform function and not one that `<cstring>` promises.

A `ByteRange` owns nothing, so I have to be sure none outlives the data. `juce::String::fromUTF8` and the `juce::MemoryBlock` constructor both copy, and the ranges are otherwise locals or arguments. The stream already depended on the caller's memory staying valid during the read, so the lifetime requirement is unchanged. The processor and the tests keep calling `readValueTreeSafely` with the same pointer and size.

The cases worth pinning down are truncations, because that is where a cursor could drift from the stream. A test should cut a tree holding every value kind at each length and compare the result with the framework's reader for well-formed text; the existing unit tests that pass a shortened length probably cover much of this. Beyond that I would check a string with a zero byte in the middle of its payload, a binary value with an oversized length, the smallest int as a count, and malformed UTF-8 both in a name and in a string value.

@@ -21,11 +21,28 @@
 // would; a larger claimed count is corrupt.
 constexpr int maxPaddedArrayEntries = 4096;
 
+// A run of bytes within the data being read. It points into that data and owns nothing.
+struct ByteRange
+{
+    const juce::uint8* start = nullptr;
+    size_t size = 0;
+};
+
+// The bytes of a range before its first zero byte, or the whole range when it has none.
+ByteRange upToZero (ByteRange range) noexcept
+{
+    if (const auto* zero = std::memchr (range.start, 0, range.size))
+        range.size = static_cast<size_t> (static_cast<const juce::uint8*> (zero) - range.start);
+
+    return range;
+}
+
 // Well-formed UTF-8 as RFC 3629 defines it: shortest forms only, no surrogates, nothing
 // above U+10FFFF.
-bool isWellFormedUtf8 (const char* text, size_t numBytes)
-{
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (text);
+bool isWellFormedUtf8 (ByteRange text)
+{
+    const auto* bytes = text.start;
+    const auto numBytes = text.size;
 
     for (size_t i = 0; i < numBytes;)
     {
@@ -71,10 +88,79 @@
     return true;
 }
 
+// Walks the data in place, without copying it. Reads past the end follow the framework's
+// memory stream: a number the data cuts short uses up what is left and reads as zero, and
+// a run of bytes stops where the data does.
+class ByteCursor
+{
+public:
+    ByteCursor (const void* data, size_t numBytes) noexcept
+        : next (static_cast<const juce::uint8*> (data)), remaining (numBytes)
+    {
+    }
+
+    bool isExhausted() const noexcept { return remaining == 0; }
+
+    // The next maxBytes bytes, or fewer when the data ends first. Every other read goes
+    // through here, so this is the one place that checks against the end.
+    ByteRange take (size_t maxBytes) noexcept
+    {
+        const ByteRange taken { next, juce::jmin (maxBytes, remaining) };
+        next += taken.size;
+        remaining -= taken.size;
+        return taken;
+    }
+
+    // The bytes before the next zero byte, or all that is left when there is none. The
+    // zero byte is used up as well but is not part of the result.
+    ByteRange takeUntilZero() noexcept
+    {
+        const auto text = upToZero ({ next, remaining });
+        take (text.size + 1);
+        return text;
+    }
+
+    // An unsigned number of up to eight bytes, lowest byte first.
+    juce::uint64 readLittleEndian (size_t numBytes) noexcept
+    {
+        const auto taken = take (numBytes);
+
+        if (taken.size != numBytes)
+            return 0;
+
+        juce::uint64 value = 0;
+
+        for (size_t i = numBytes; i > 0; --i)
+            value = (value << 8) | taken.start[i - 1];
+
+        return value;
+    }
+
+    juce::uint8 readByte() noexcept { return static_cast<juce::uint8> (readLittleEndian (1)); }
+
+    int readInt() noexcept { return static_cast<int> (static_cast<juce::uint32> (readLittleEndian (4))); }
+
+    juce::int64 readInt64() noexcept { return static_cast<juce::int64> (readLittleEndian (8)); }
+
+    double readDouble() noexcept
+    {
+        static_assert (sizeof (double) == sizeof (juce::uint64), "The format stores doubles as eight bytes");
+
+        const auto bits = readLittleEndian (sizeof (juce::uint64));
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+private:
+    const juce::uint8* next;
+    size_t remaining;
+};
+
 class Reader
 {
 public:
-    Reader (const void* data, size_t numBytes) : in (data, numBytes, false) {}
+    Reader (const void* data, size_t numBytes) : in (data, numBytes) {}
 
     juce::ValueTree readTree (int depth)
     {
@@ -134,22 +220,19 @@
     // reads past the string and writes bytes that no longer read back as the same tree.
     juce::String readText()
     {
-        const auto* start = static_cast<const char*> (in.getData()) + in.getPosition();
-        const auto remaining = static_cast<size_t> (in.getNumBytesRemaining());
-        const auto length = strnlen (start, remaining);
-        in.skipNextBytes (static_cast<juce::int64> (length < remaining ? length + 1 : length));
-        return checkedText (start, length);
-    }
-
-    juce::String checkedText (const char* start, size_t length)
-    {
-        if (! isWellFormedUtf8 (start, length))
+        return checkedText (in.takeUntilZero());
+    }
+
+    // Checks the text where it lies in the data; only well-formed text is copied.
+    juce::String checkedText (ByteRange text)
+    {
+        if (! isWellFormedUtf8 (text))
         {
             corrupt = true;
             return {};
         }
 
-        return juce::String::fromUTF8 (start, static_cast<int> (length));
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.start), static_cast<int> (text.size));
     }
 
     // The framework's compressed int: a size byte (its top bit the sign) and up to four
@@ -158,18 +241,13 @@
     // 0x80000000; here it wraps to the smallest int, as the framework's does in practice.
     int readCompressedInt()
     {
-        const auto sizeByte = static_cast<juce::uint8> (in.readByte());
-        const auto numBytes = sizeByte & 0x7f;
+        const auto sizeByte = in.readByte();
+        const auto numBytes = static_cast<size_t> (sizeByte & 0x7f);
 
         if (sizeByte == 0 || numBytes > 4)
             return 0;
 
-        char bytes[4] = {};
-
-        if (in.read (bytes, numBytes) != numBytes)
-            return 0;
-
-        const auto magnitude = juce::ByteOrder::littleEndianInt (bytes);
+        const auto magnitude = static_cast<juce::uint32> (in.readLittleEndian (numBytes));
         return static_cast<int> ((sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude);
     }
 
@@ -179,6 +257,9 @@
 
         if (numBytes <= 0)
             return {};
+
+        // The size counts the marker byte too.
+        const auto payloadSize = static_cast<size_t> (numBytes - 1);
 
         switch (in.readByte())
         {
@@ -193,23 +274,14 @@
             case markerDouble:
                 return in.readDouble();
 
+            // The whole payload is used up, even when a zero byte ends the text early.
             case markerString:
-            {
-                juce::MemoryOutputStream text;
-                text.writeFromInputStream (in, numBytes - 1);
-                const auto* start = static_cast<const char*> (text.getData());
-                return checkedText (start, strnlen (start, text.getDataSize()));
-            }
+                return checkedText (upToZero (in.take (payloadSize)));
 
             case markerBinary:
             {
-                const auto wanted = juce::jmin (static_cast<juce::int64> (numBytes - 1), in.getNumBytesRemaining());
-                juce::MemoryBlock block (static_cast<size_t> (juce::jmax<juce::int64> (wanted, 0)));
-
-                if (wanted > 0)
-                    block.setSize (static_cast<size_t> (in.read (block.getData(), static_cast<int> (wanted))));
-
-                return block;
+                const auto bytes = in.take (payloadSize);
+                return juce::MemoryBlock (bytes.start, bytes.size);
             }
 
             case markerArray:
@@ -241,12 +313,12 @@
             }
 
             default:
-                in.skipNextBytes (numBytes - 1);
+                in.take (payloadSize);
                 return {};
         }
     }
 
-    juce::MemoryInputStream in;
+    ByteCursor in;
     bool corrupt = false;
 };
 } // namespace
